The scene preview throws away a whole triangle as soon as one of its corners is nearer to the camera than depth 1. When the camera stands inside a scene, a large face that runs from the distance past the viewer therefore disappears completely, and the picture shows a hole where a surface should be. We use these pictures to judge generated scenes, so such holes mislead us. A mesh triangle that crosses that depth should show the part that lies beyond it. Triangles entirely beyond it should look as they do now, and the count of drawn triangles should still count each mesh triangle at most once.

In `Preview::draw`, each face takes its three camera-space corners from `cam` and is tested with `ca.z < 1 || cb.z < 1 || cc.z < 1`. If any one of these is true, the face is skipped. The comment there says so openly: there is no clipping. The test has a good purpose, because it keeps the later divisions by z away from zero. However, it decides about the whole face when only a part of the face is too near.

The cost depends on the size of the triangles. For a dense mesh seen from outside, losing a small triangle at the camera hardly shows. For a floor or a wall made of a few big triangles, with the camera standing inside the scene, the lost face can cover much of the picture. The scene step draws meshes through the scene's own view and saves the tiles as a sheet, so a hole there looks like a fault in the generated geometry when it is really a limit of the preview.

Simply relaxing the test does not work. A corner at z = 0 gives a division by zero, and a corner behind the camera projects to a mirrored position, so the filled shape would be wrong. The face has to be cut at the near depth in camera space, before projection. Since `cam` already holds every vertex in that space, this is the natural point to do it. I keep the depth at 1 and name it `NEAR_Z`, so that the same value decides which corners stay and where the new ones lie.

Cutting a triangle with one plane leaves nothing, a triangle or a quadrilateral. I walk the three edges in order, keep each corner with z of at least `NEAR_Z`, and add a point wherever an edge changes sides. An edge loop closed around three corners has either no crossings or two, so there are at most four kept corners. A fan from the first kept corner then gives one or two triangles with the winding of the original face, which the facing test in `draw` depends on.

I considered cutting inside the face loop and wrapping the rest of its body in a second loop over the pieces. That nests the pixel loops one level deeper for no gain. Instead, `cut_faces` produces the list of pieces first, and `draw` iterates over pieces rather than faces. Each piece keeps a pointer to its `TriSpec`, so the world-space corners `a`, `b` and `c`, and with them the normal `n`, still come from the complete face. Both halves of a cut face therefore get the same normal.

Take a face with camera-space corners (20, -10, 50), (-20, -10, 50) and (0, -10, -48). At present the third z is below 1, so the face is skipped and contributes nothing. With the cut, the edge from the second corner to the third is crossed at t = (1 - 50) / (-48 - 50) = 0.5, which gives (-10, -10, 1). The edge back to the first corner is also crossed halfway, at (10, -10, 1). The four kept corners become two pieces, and both face the camera just as the whole triangle does.

If the second corner of that face were also at z = -48, only the first corner would survive. Together with two crossing points it forms a single piece. A face with depths 50, 50 and 1 is accepted today, because the test is a strict less-than, and it stays accepted because the new comparison is `>= NEAR_Z`. For a face entirely beyond the plane, the kept corners are the original three in their original order, so the rest of the loop receives the same values as before.

Two details need care. The interpolated z can come out slightly below 1 through rounding, so I set it to `NEAR_Z` exactly after `v_lerp`. Also, a corner exactly on the plane whose neighbour is nearer yields a crossing point equal to that corner. This can produce a piece with no area, whose normal is zero, and the existing `v_dot(cn, ca) >= 0` test discards it.

The count needs its own treatment. `drawn_` goes up once per pass of the loop that won a pixel, so a face cut in two could be counted twice. The pieces of one face are adjacent in the list, so remembering the last counted `TriSpec` is enough. The count can still be higher than today for a scene with crossing faces, because those faces now really appear.

A test should draw a crossing face like the one above and expect `drawn_triangles()` to be 1, then draw a face wholly nearer than 1 and expect no increase. One point still has to be checked outside this function: `project` is documented to return false behind the near plane, and it should accept a z of exactly 1. It probably does, since the present test already lets such corners through, but cut faces will now rely on it regularly.

@@ -10,7 +10,7 @@
 
 namespace {
 // Renders scene meshes into a picture in memory and writes it as a PNG. Each triangle goes from
-// world to camera to picture space, is dropped if it is too near or faces away, and is then filled
+// world to camera to picture space, is cut where too near, dropped if facing away, and then filled
 // with a single colour taken from its material's name and the light. The pixel and depth arrays
 // share one row-by-row index. Depth testing lets meshes be drawn in any order, but lines and
 // pasted pictures ignore it and overwrite what is there, so they belong after the meshes they
@@ -40,6 +40,42 @@
     // white.
     return 0x404040 | (h & 0x9F9F9F);
 }
+
+// Depth in camera space at which faces are cut; nothing nearer is drawn.
+constexpr float NEAR_Z = 1.0f;
+
+// The whole or a part of a face, in camera space.
+struct Piece {
+    const TriSpec* face;
+    Vec3 a, b, c;
+};
+
+// Cuts the faces at NEAR_Z. A face beyond it stays whole, one that crosses it leaves one or two
+// pieces wound as the face is, and one nearer than it leaves none. Pieces of a face are adjacent.
+std::vector<Piece> cut_faces(const std::vector<TriSpec>& faces, const std::vector<Vec3>& cam)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(faces.size());
+    for (const TriSpec& f : faces) {
+        const Vec3 corners[3] = {cam[f.a], cam[f.b], cam[f.c]};
+        // A single plane leaves a triangle with four corners at most.
+        Vec3 kept[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 &from = corners[i], &to = corners[(i + 1) % 3];
+            if (from.z >= NEAR_Z)
+                kept[count++] = from;
+            if ((from.z >= NEAR_Z) != (to.z >= NEAR_Z)) {
+                kept[count] = v_lerp(from, to, (NEAR_Z - from.z) / (to.z - from.z));
+                // Rounding must not leave the new corner nearer than the plane.
+                kept[count++].z = NEAR_Z;
+            }
+        }
+        for (int i = 2; i < count; ++i)
+            pieces.push_back({&f, kept[0], kept[i - 1], kept[i]});
+    }
+    return pieces;
+}
 } // namespace
 
 // Subtracts the mesh's origin, then measures each vertex along the three axis rows. Scaled or
@@ -93,14 +129,14 @@
     // This direction points towards the light in world space, so shading uses the world normal and
     // does not change as the camera moves.
     const Vec3 light = v_normalise({-0.4f, 0.7f, -0.6f});
-    for (const TriSpec& f : mesh.faces) {
+    const TriSpec* counted = nullptr;  // the face last added to drawn_
+    for (const Piece& piece : cut_faces(mesh.faces, cam)) {
+        const TriSpec& f = *piece.face;
         const Vec3 &a = points[f.a], &b = points[f.b], &c = points[f.c];
         Vec3 n = v_normalise(outward_normal(a, b, c));
-        const Vec3 &ca = cam[f.a], &cb = cam[f.b], &cc = cam[f.c];
-        // There is no clipping: one corner nearer than 1 drops the whole triangle. This also keeps
-        // the divisions by z below well away from zero.
-        if (ca.z < 1 || cb.z < 1 || cc.z < 1)
-            continue;
+        // No corner of a piece is nearer than NEAR_Z, which keeps the divisions by z below well
+        // away from zero.
+        const Vec3 &ca = piece.a, &cb = piece.b, &cc = piece.c;
         // The camera sits at the origin of this space, so ca is also the line of sight to the
         // triangle.
         Vec3 cn = outward_normal(ca, cb, cc);
@@ -154,8 +190,11 @@
                 }
             }
         // Counts triangles that won at least one pixel when drawn, even if later ones cover them.
-        if (any)
+        // A face cut into two pieces counts once.
+        if (any && counted != piece.face) {
+            counted = piece.face;
             ++drawn_;
+        }
     }
 }
 
